The board tests check loaded memory only as Intel HEX, so the binary form of the image is unchecked. Cover it for an empty board and for a load that leaves a hole, because wrong filler or a wrong first address would go unnoticed.

The check on loaded memory next to the silent board's load goes through memory_as_hex(), which gives ":03001000010203E7\n:00000001FF\n" for kLoadWithBase. Board also offers memory_as_binary(), which reports the bytes from the lowest to the highest address written, fills holes with 0xFF, and returns false when nothing was loaded. The HEX text says nothing about that filler, nor about which address the binary form reports as its first, so a mistake in either would pass here.

The existing load strings do not help much. kLoadWithBase and kBadChecksum each carry a single data record of three bytes at 0x0010, so their image has no hole, and the first address loaded is also the lowest. I want a load with two data records and a gap between them, with the higher record sent first. The expected first address then separates the lowest address from the address of the first record to arrive. The table of exchanges is the wrong place for this, since it compares bytes and times on the line and not memory, so a separate test is clearer.

The new string, kLoadWithHole, sends 04 05 at 0x0015 and then 01 02 03 at 0x0010. In the first record the bytes before the checksum add up to 0x20, so its checksum is E0; the second record is the one already used with E7. Addresses 0x0013 and 0x0014 are never written. The result should be first address 0x10 and the seven bytes 01 02 03 FF FF 04 05. If the filler were 00, or if the address came back as 0x15, the test would fail, whereas the present HEX check on kLoadWithBase would still pass.

The empty case belongs in the same test: a fresh board must return false before the load, and the same board must return true after it. That second result is an ASSERT, because the address and the bytes mean nothing without it. I leave the timing of the answer alone, since the bytes of the image do not depend on it.

@@ -52,6 +52,9 @@
 // The bytes before the checksum add up to 0x19, so E7 would be right and E8 is one too many. That
 // record ends with its 17th character, at 19 ms, which is where the error report is timed from.
 const std::string kBadChecksum = ":03001000010203E8:00000001FF";
+// Two bytes at 0x0015 and then three at 0x0010, so the lowest address is not the first one loaded
+// and 0x0013 and 0x0014 are never written.
+const std::string kLoadWithHole = ":020015000405E0:03001000010203E7:00000001FF";
 
 // An answer starts kDelay after the byte that causes it, or when the line is free if that is
 // later. With two CRs at 1 and 1.5 ms the second prompt is due at 1.7 ms, but the first holds the
@@ -138,6 +141,21 @@
     EXPECT_EQ(b.memory_as_hex(), ":03001000010203E7\n:00000001FF\n");
 }
 
+TEST(BoardExchange, LoadedMemoryAsBinaryFillsTheHoles) {
+    board::Board b(Config{});
+    std::vector<uint8_t> bytes;
+    uint32_t first_address = 0;
+    EXPECT_FALSE(b.memory_as_binary(bytes, first_address));  // nothing loaded yet
+
+    send(b, "l\r" + kLoadWithHole, 1 * kMs, 1 * kMs);
+    // An ASSERT, because the address and the bytes mean nothing without an image.
+    ASSERT_TRUE(b.memory_as_binary(bytes, first_address));
+    EXPECT_EQ(first_address, 0x10u);
+    // From the lowest address to the highest, whatever the order of the records.
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0xFF, 0xFF, 0x04, 0x05};
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(BoardExchange, SevenDataBitsDropTheEighth) {
     Config config;
     config.frame.data_bits = 7;
